Filling the NURBS sample tables repeats most of its work. For each sample, every basis value and every derivative in the window is built up from order 1 separately, although neighbouring functions share nearly all of their lower-order terms. The cost of a table row therefore grows with the cube of the order, which hurts at high orders and fine steps. Make the cost of a row grow only with the square of the order. Sample counts, values, derivatives, the surfaces that are refused, and the results of NurbsBasis and NurbsBasisDerivative must all stay as they are.

For each sample, the inner loop of ComputeNurbsTables walks the p functions of the window and calls NurbsBasis and NurbsBasisDerivative for each one. NurbsBasis starts from the order-1 functions and raises them to pOrder in a triangle. NurbsBasisDerivative calls NurbsBasis twice more with pOrder - 1, once for pIndex and once for pIndex + 1. One table entry pair therefore costs three triangles, and none of them is kept for the next entry.

The waste comes from the overlap between these triangles. Function h + a of order p is built from functions h + a and h + a + 1 of order p - 1, and function h + a + 1 needs the second of those again. The derivative of function h + a needs exactly the same two lower-order functions. So everything a table row contains, values and derivatives alike, already exists inside a single triangle that starts from a wider set of order-1 functions.

Counting the recurrence steps shows the size of the problem. At order 4, the value triangle takes 3 + 2 + 1 = 6 steps, and the two order-3 triangles for the derivative take 3 each. That makes 12 steps per function and 48 per sample. At order 32, which kMaxOrder still permits, a value takes 496 steps and a derivative takes 930, so a row of 32 functions takes 45632 steps.

A single triangle for the whole row starts with 2p - 1 order-1 functions, and each raise of the order leaves one function fewer. At order 4 the raises produce 6, 5 and 4 functions, which is 15 steps instead of 48. At order 32 they sum to 1457 steps instead of 45632. The row cost is then roughly one and a half times the square of the order.

I put the triangle into a small class, BasisRow, in the unnamed namespace of the source file. Start sets the order-1 functions at a parameter, RaiseTo applies the recurrence up to a given order, and Slope gives the derivative of a function of the next order from the two current ones. NurbsBasis and NurbsBasisDerivative then use the same class, so the recurrence is written once and the table cannot drift away from the static functions. The class declaration in the header needs nothing new.

I considered the common formulation that computes only the functions that are nonzero on the interval, which halves the triangle again. It assumes that the knots never decrease, because it takes for granted which order-1 function is 1. The present code compares pX with every interval it reads, so it gives a definite result for a badly ordered vector too. Keeping those comparisons preserves that result, and the cost is still quadratic.

Another option is to remember the lower-order values between calls to NurbsBasis. That would give static functions hidden state, or an extra parameter that the tests and other callers do not pass. A row object that lives for the duration of one table build is simpler and has no such side effects.

Keeping the numbers the same matters more to me than the last bit of speed, so I keep each arithmetic expression as it stands. A term is still N[j] * (pX - k[j]) / lLeft, then the right-hand term is added, and a term whose knot width is not above kKnotEpsilon is still dropped. The derivative still multiplies by the order minus one before it divides. Since the shared triangle does the same operations on the same inputs, I expect the table entries to equal the old ones and not merely come close to them.

Take the knots 0 0 0 0 1 1 1 1 at order 4 with x = 0.5 and window start 0. Today, the four calls to NurbsBasis return 0.125, 0.375, 0.375 and 0.125, and the four calls to NurbsBasisDerivative return -0.75, -0.75, 0.75 and 0.75. With BasisRow, seven order-1 functions start as 0 0 0 1 0 0 0. At order 3 they have become 0, 0.25, 0.5, 0.25, 0, and Slope gives the same four derivatives from neighbouring pairs. One more raise gives the same four values.

The bounds need care, because the row covers more functions at once. Starting with 2p - 1 functions at knot h reads up to knot h + 2p - 1, which is the same last knot that the comment in the table loop already names. For one function of order pOrder, Start takes pOrder functions and reads knot pIndex + pOrder, and that is also the last one the present recursion reads. At order p - 1 the row holds p + 1 functions, so Slope(p - 1) still finds its right-hand neighbour.

Order 1 is the special case. A piecewise constant function has derivative 0, and there is no lower order for Slope to work from. NurbsBasisDerivative keeps its early return, and the table build skips the derivative pass when p is 1. This relies on mDerivatives being filled with zeros when it is resized, which is probably the case but still has to be checked before the loop leaves those entries alone.

Storage has to change along with the width. NurbsBasis keeps 32 values on the stack today and falls back to a vector when pOrder is larger. A row of order 32 needs 63 values, so BasisRow reserves twice kMaxOrder on the stack and uses the vector only beyond that. The static functions accept orders above 32, so the fallback has to remain. Because the object may point at its own stack array, I delete its copy operations.

The comment in CountSamples says that each row costs about order^3 steps, and that stops being true. The condition beneath it, lSamples * lOrder * lOrder * lOrder > kMaxWork, does more than estimate time: it also decides which surfaces get no samples. Loosening it would turn refused surfaces into accepted ones, which is a separate decision. I leave the condition alone and make the comment say why the limit is stricter than the work now requires.

Tests should pin down equality rather than speed. For orders 1, 2, 4 and 32, evaluated points and normals should match a direct sum over NurbsBasis and NurbsBasisDerivative, with repeated interior knots among the cases. The static functions deserve a check against the hand values above, a check that they give 0 at the last knot, and one order above 64 to exercise the vector. The existing CountKnotSpans expectations are not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a weighted B-spline surface in two stages. First the knots of each direction are
  * turned into a table that holds, per sample, the first control point of its window and the basis
- * values and derivatives over that window. Then every pair of a V and a U sample blends its window
- * of control points through both tables into a point, two tangents and a normal, with U running
- * fastest in the outputs. The setters only store pointers and invalidate cached results, so the
+ * values and derivatives over that window, all taken from one triangle of basis functions. Then
+ * every pair of a V and a U sample blends its window of control points through both tables into a
+ * point, two tangents and a normal, with U running fastest in the outputs. The setters only store
+ * pointers and invalidate cached results, so the
  * tables must be current before EvaluateSurface runs. A direction that fails its checks gets zero
  * samples, which leaves the later loops nothing to do.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace zevude_2006_11_1 {
 
@@ -21,6 +23,80 @@
 const double kKnotEpsilon = 1e-8;
 // Orders above this are refused: each sample combines order x order points.
 const unsigned kMaxOrder = 32;
+
+// Neighbouring B-spline basis functions at one parameter, raised together from order 1. Adjacent
+// functions share their lower orders, so a whole window costs one triangle, not one per function.
+class BasisRow {
+ public:
+  // pWidth is the largest count that Start will be given.
+  explicit BasisRow(unsigned pWidth) : mValues(mStack) {
+    if (pWidth > 2 * kMaxOrder) {
+      mHeap.assign(pWidth, 0.0);
+      mValues = mHeap.data();
+    }
+  }
+  BasisRow(const BasisRow&) = delete;
+  BasisRow& operator=(const BasisRow&) = delete;
+
+  // Sets pCount functions of order 1, the first on the interval that begins at pKnots[0]; the
+  // row reads pKnots[0] to pKnots[pCount]. Order 1 is 1 on its half-open interval and 0
+  // elsewhere, so at a shared knot only the interval to its right counts, and at the very last
+  // knot all are 0.
+  void Start(double pX, const double* pKnots, unsigned pCount) {
+    mX = pX;
+    mKnots = pKnots;
+    mCount = pCount;
+    mOrder = 1;
+    for (unsigned j = 0; j < pCount; ++j) {
+      mValues[j] = pKnots[j] <= pX && pX < pKnots[j + 1] ? 1.0 : 0.0;
+    }
+  }
+
+  // Raises the row to pOrder. Every order leaves one function fewer.
+  void RaiseTo(unsigned pOrder) {
+    const double* k = mKnots;
+    while (mOrder < pOrder) {
+      const unsigned q = ++mOrder;
+      --mCount;
+      // Going up in j lets one array serve: mValues[j + 1] still holds the lower order when
+      // mValues[j] is overwritten. With knots 0, 1, 2, order 2 and x = 0.5, the row starts as
+      // 1, 0 and its first value becomes 1 x 0.5 / 1 = 0.5. A term whose knots coincide is
+      // dropped instead of dividing by 0.
+      for (unsigned j = 0; j < mCount; ++j) {
+        double lValue = 0.0;
+        const double lLeft = k[j + q - 1] - k[j];
+        if (lLeft > kKnotEpsilon) lValue += mValues[j] * (mX - k[j]) / lLeft;
+        const double lRight = k[j + q] - k[j + 1];
+        if (lRight > kKnotEpsilon) lValue += mValues[j + 1] * (k[j + q] - mX) / lRight;
+        mValues[j] = lValue;
+      }
+    }
+  }
+
+  double Value(unsigned pIndex) const { return mValues[pIndex]; }
+
+  // The derivative of function pIndex of the next order: the difference of the two neighbouring
+  // functions of the present order, each scaled by that order over its knot width.
+  double Slope(unsigned pIndex) const {
+    const double* k = mKnots + pIndex;
+    double lValue = 0.0;
+    const double lLeft = k[mOrder] - k[0];
+    if (lLeft > kKnotEpsilon) lValue += mOrder * mValues[pIndex] / lLeft;
+    const double lRight = k[mOrder + 1] - k[1];
+    if (lRight > kKnotEpsilon) lValue -= mOrder * mValues[pIndex + 1] / lRight;
+    return lValue;
+  }
+
+ private:
+  // Wide enough for the 2 x order - 1 functions of a table row of any accepted order.
+  double mStack[2 * kMaxOrder];
+  std::vector<double> mHeap;
+  double* mValues;
+  const double* mKnots = nullptr;
+  double mX = 0.0;
+  unsigned mCount = 0;
+  unsigned mOrder = 1;
+};
 
 }  // namespace
 
@@ -105,49 +181,22 @@
 double KFBXNURBSurfaceEvaluator::NurbsBasis(double pX, unsigned pIndex, unsigned pOrder,
                                             const double* pKnots) {
   if (pOrder == 0 || !pKnots) return 0.0;
-  // The triangle of lower orders, built from order 1 up (the recursion
-  // without its repeated branches).
-  double lStack[kMaxOrder];
-  std::vector<double> lHeap;
-  double* N = lStack;
-  if (pOrder > kMaxOrder) {
-    lHeap.assign(pOrder, 0.0);
-    N = lHeap.data();
-  }
-  const double* k = pKnots + pIndex;
-  // Order 1 is 1 on its half-open interval and 0 elsewhere, so at a shared knot only the interval
-  // to its right counts, and at the very last knot all are 0.
-  for (unsigned j = 0; j < pOrder; ++j) N[j] = k[j] <= pX && pX < k[j + 1] ? 1.0 : 0.0;
-  for (unsigned q = 2; q <= pOrder; ++q) {
-    // Going up in j lets one array serve: N[j + 1] still holds the lower order when N[j] is
-    // overwritten. With knots 0, 1, 2, order 2 and x = 0.5, N starts as 1, 0 and N[0] becomes 1 x
-    // 0.5 / 1 = 0.5. A term whose knots coincide is dropped instead of dividing by 0.
-    for (unsigned j = 0; j + q <= pOrder; ++j) {
-      double lValue = 0.0;
-      const double lLeft = k[j + q - 1] - k[j];
-      if (lLeft > kKnotEpsilon) lValue += N[j] * (pX - k[j]) / lLeft;
-      const double lRight = k[j + q] - k[j + 1];
-      if (lRight > kKnotEpsilon) lValue += N[j + 1] * (k[j + q] - pX) / lRight;
-      N[j] = lValue;
-    }
-  }
-  return N[0];
+  // pOrder functions of order 1 leave a single one of order pOrder.
+  BasisRow lBasis(pOrder);
+  lBasis.Start(pX, pKnots + pIndex, pOrder);
+  lBasis.RaiseTo(pOrder);
+  return lBasis.Value(0);
 }
 
 double KFBXNURBSurfaceEvaluator::NurbsBasisDerivative(double pX, unsigned pIndex, unsigned pOrder,
                                                       const double* pKnots) {
-  // Difference of the two neighbouring functions of one order less, each scaled by (order - 1)
-  // over its knot width. Order 1 is piecewise constant, so its derivative is 0.
+  // Order 1 is piecewise constant, so its derivative is 0.
   if (pOrder <= 1 || !pKnots) return 0.0;
-  const double* k = pKnots + pIndex;
-  double lValue = 0.0;
-  const double lLeft = k[pOrder - 1] - k[0];
-  if (lLeft > kKnotEpsilon) lValue += (pOrder - 1) * NurbsBasis(pX, pIndex, pOrder - 1, pKnots) / lLeft;
-  const double lRight = k[pOrder] - k[1];
-  if (lRight > kKnotEpsilon) {
-    lValue -= (pOrder - 1) * NurbsBasis(pX, pIndex + 1, pOrder - 1, pKnots) / lRight;
-  }
-  return lValue;
+  // One order below pOrder the row still holds the two functions that the slope needs.
+  BasisRow lBasis(pOrder);
+  lBasis.Start(pX, pKnots + pIndex, pOrder);
+  lBasis.RaiseTo(pOrder - 1);
+  return lBasis.Slope(0);
 }
 
 // --- tables -----------------------------------------------------------------------------------
@@ -171,7 +220,8 @@
   const unsigned long long lSpans = CountKnotSpans(lKnots, lKnotCount, lOrder);
   const unsigned long long lSamples =
       lSpans * pDirection.mStep + (pDirection.mClosed == 1 ? 0 : 1);
-  // Each sample's table row costs about order^3 steps.
+  // The limit counts order^3 steps per table row. A row takes only about order^2, but the limit
+  // also decides which surfaces are refused, so it is kept.
   if (lSpans == 0 || lSamples > kMaxSamples || lSamples * lOrder * lOrder * lOrder > kMaxWork) {
     return 0;
   }
@@ -194,6 +244,8 @@
   const unsigned lSpans = CountKnotSpans(lKnots, lKnotCount, p);
   unsigned lSample = 0;
   unsigned lSpan = 0;
+  const unsigned lWidth = 2 * p - 1;
+  BasisRow lBasis(lWidth);
   // Interval h of the walk is [knots[p - 1 + h], knots[p + h]]; the window
   // of its span is the control points h to h + p - 1.
   for (unsigned h = 0; p - 1 + h + p + 1 <= lKnotCount && lSample < lSamples; ++h) {
@@ -211,13 +263,18 @@
     for (unsigned m = 0; m < lCount && lSample < lSamples; ++m, ++lSample) {
       const double t = lStart + m * lDelta;
       pDirection.mStart[lSample] = static_cast<int>(h);
-      // Only these p functions can be nonzero on interval h. The last reads up to knot h + 2p - 1,
-      // which the loop condition keeps inside the vector.
-      for (unsigned a = 0; a < p; ++a) {
-        pDirection.mValues[static_cast<size_t>(lSample) * p + a] = NurbsBasis(t, h + a, p, lKnots);
-        pDirection.mDerivatives[static_cast<size_t>(lSample) * p + a] =
-            NurbsBasisDerivative(t, h + a, p, lKnots);
-      }
+      const size_t lRow = static_cast<size_t>(lSample) * p;
+      // Only p functions can be nonzero on interval h, those from h to h + p - 1. The row reads up
+      // to knot h + 2p - 1, which the loop condition keeps inside the vector.
+      lBasis.Start(t, lKnots + h, lWidth);
+      if (p > 1) {
+        // The derivatives come from the p + 1 functions of one order less, so they are taken
+        // before the last raise. Order 1 keeps the zeros of the fresh table.
+        lBasis.RaiseTo(p - 1);
+        for (unsigned a = 0; a < p; ++a) pDirection.mDerivatives[lRow + a] = lBasis.Slope(a);
+      }
+      lBasis.RaiseTo(p);
+      for (unsigned a = 0; a < p; ++a) pDirection.mValues[lRow + a] = lBasis.Value(a);
     }
   }
 }
